Counting heap blocks in the benchmark binary should disturb the timings less. Today every allocation from any thread performs an atomic read-modify-write on a single counter. Threads that allocate at the same time therefore wait for each other, and a benchmark measures that waiting together with the code under test. With up to a few dozen live threads, ordinary allocations should not contend on the count; beyond that, some sharing is acceptable. No allocation may be lost, including those from static initializers, finished threads and thread shutdown. heapAllocations() keeps its meaning, though a reading may cost somewhat more.

At present there is one counter, the atomic allocations, and both allocate and allocateAligned call fetch_add on it before they ask for memory. The count is correct, because an atomic read-modify-write loses nothing between threads. The weakness is its price, which is paid inside the code that a benchmark measures.

With several allocating threads, the cache line that holds allocations has to move between cores for every increment. Relaxed ordering does not help here, since it only removes ordering constraints on other memory and the line still needs exclusive ownership. A malloc with per-thread caches could serve these threads almost independently, yet the counter forces them to take turns. A parallel benchmark would then look worse than the code it measures.

Even a single thread pays for an atomic read-modify-write per allocation, which on common processors costs clearly more than a plain load, add and store. I therefore want to fix both costs: the contention between threads and the locked operation itself. That means a counter which usually has exactly one writer.

The simplest alternative is to spread threads over an array of counters by a running number modulo the array size. It needs no cleanup at thread exit, but two live threads can land on the same counter, so every increment must remain a fetch_add. A program that starts many short-lived threads would also reach such collisions while most counters are idle. Exclusive ownership avoids both drawbacks at the price of a claim and a release per thread.

So each thread claims a Slot on its first allocation and gives it back at thread exit. There are 64 slots, each aligned to 128 bytes, so that neighbouring slots do not share a cache line. While a thread owns a slot, only that thread writes its count, and a relaxed load followed by a relaxed store is enough. The count stays atomic because heapAllocations may read it from another thread at the same moment.

A plain counter in thread-local storage would be even simpler to increment, but its value would disappear with the thread. The counts therefore live in static storage, and releasing a slot leaves its count untouched. The next owner continues from the old value. If a thread makes 1000 allocations and ends, and a later thread takes the same slot and makes 500 more, the slot holds 1500 and nothing has to be moved to another total.

That handover is the one place where relaxed ordering is not sufficient. The new owner must load the last value which the previous owner stored, or it would overwrite increments with an older number. The release store to taken in the destructor pairs with the acquire exchange in the constructor and guarantees this. The relaxed load of taken before the exchange only skips occupied slots cheaply and decides nothing by itself.

When all 64 slots are taken, a thread uses sharedSlot, which any thread may write and which therefore keeps fetch_add. Suppose 70 threads are alive and each makes 10 allocations. Then 64 slots hold 10 each, sharedSlot receives 60 from the other six threads, and the sum is 700. The present counter also gives 700, but all 70 threads contend for it. A thread that finds no free slot stays with sharedSlot for its whole life, which keeps the normal path down to two simple checks.

Thread shutdown needs care. A thread-local object constructed before the thread's first allocation is destroyed after SlotClaim, and its destructor may still allocate. By then ownSlot is null again while slotChosen is still true, so the allocation goes to sharedSlot and no second claim is attempted. Both variables have trivial destructors and constant initial values, so they can be used at that point. The same path serves allocations in the main thread's static destructors.

Registering the SlotClaim destructor is work done by the runtime, and that work could itself allocate. On the usual platforms it probably goes to malloc or calloc directly, but I do not want to rely on that to avoid endless recursion. chooseSlot sets slotChosen before it reaches the thread_local declaration, so a nested operator new would skip the claim and simply be counted. Whether a particular runtime does make such a nested call, and so adds one to the count, still has to be checked on each supported platform.

The existing guarantee for static initializers must survive as well. The slots, sharedSlot and both thread-local variables are constant-initialized, so an allocation from another unit's initializer finds them ready. SlotClaim is a function-local object, so it is constructed when the first allocation reaches it and does not depend on the initialization order between units.

heapAllocations now adds sharedSlot and all 64 slots, including slots that are free at the moment, since those keep the counts of finished threads. bench/core.cpp takes one reading before and one after the measured work, and this pattern continues to work. Each single count only grows, so two successive readings in one thread never go backwards. The calling thread always sees its own allocations, and it sees those of a thread it has joined. While other threads are still allocating, the sum is not a snapshot of one instant, and the comment should say so.

For the example already in the comment, 1500 before and 3500 after 1000 calls, the result remains 2 blocks a call. If two threads make 1000 allocations each, the present code drives one atomic from 0 to 2000 through 2000 contended operations. The new code leaves 1000 in each of two slots and heapAllocations returns 2000. A reading costs 65 loads instead of one, which is acceptable because a reading normally belongs outside the timed section. The first allocation of each thread also pays once for the claim.

A test should pin down the exact totals. It should start more than 64 threads that are alive together, join them, and compare the difference of two readings with the known number of explicit operator new calls, allowing for what std::thread allocates itself. A second case should run many short threads one after another, so that slots are handed over repeatedly. A third should allocate in the destructor of a thread-local object that was constructed before the thread's first allocation. Failed requests deserve a check too, because the increment still comes before the attempt.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The TALUMO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replaces the global allocation functions of this binary with counting ones on top of malloc.
+// Benchmarks time code that allocates, so counting has to be cheap: a thread normally counts in
+// memory that no other thread writes, and only a reading brings the counts together.
 #include "alloc_count.h"
 
 #include <atomic>
@@ -9,17 +11,87 @@
 
 namespace {
 
-// Shared by every form of new below, through the two helpers. The deletes leave it alone, so it
-// only grows and a caller subtracts two readings: 1500 before and 3500 after 1000 calls means 2
-// blocks a call. It is constant-initialized, so allocations made by other units' static
-// initializers are counted too.
-std::atomic<std::size_t> allocations{0};
+// A part of the count. The alignment keeps two slots off the same cache line, and off a pair of
+// lines that a processor may fetch together, so owners of different slots do not slow each other.
+struct alignas(128) Slot {
+    std::atomic<std::size_t> count{0};
+    // True while a thread owns the slot and is the only one to write its count.
+    std::atomic<bool> taken{false};
+};
+
+// More live threads than this still count correctly, but the surplus ones share a slot.
+constexpr std::size_t slotCount = 64;
+
+// Every form of new below counts here, through the two helpers. The deletes leave the counts
+// alone, so they only grow and a caller subtracts two readings: 1500 before and 3500 after 1000
+// calls means 2 blocks a call. All slots are constant-initialized, so allocations made by other
+// units' static initializers are counted too.
+Slot slots[slotCount];
+
+// For threads that own no slot. Any number of them may write it at once.
+Slot sharedSlot;
+
+// The slot that this thread owns, or null if it has to use sharedSlot. Like slotChosen, it has no
+// destructor to run, so it can still be used while the thread's other objects are destroyed.
+thread_local Slot* ownSlot = nullptr;
+
+// Whether this thread has already tried to get a slot. It tries once only.
+thread_local bool slotChosen = false;
+
+// Owns a slot from the thread's first allocation until the thread ends.
+class SlotClaim {
+public:
+    SlotClaim() noexcept
+    {
+        for (Slot& slot : slots) {
+            // The plain load skips taken slots cheaply; the exchange decides. Its acquire pairs
+            // with the release below, so this thread goes on from the last owner's final count.
+            if (!slot.taken.load(std::memory_order_relaxed)
+                && !slot.taken.exchange(true, std::memory_order_acquire)) {
+                ownSlot = &slot;
+                return;
+            }
+        }
+    }
+    ~SlotClaim()
+    {
+        // The count stays in the slot, as the blocks of a finished thread still belong to the
+        // total. Whatever this thread allocates from here on goes to sharedSlot.
+        if (Slot* const slot = ownSlot) {
+            ownSlot = nullptr;
+            slot->taken.store(false, std::memory_order_release);
+        }
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+};
+
+void chooseSlot() noexcept
+{
+    // Set first: should the runtime allocate through new while it registers the destructor of
+    // claim, that allocation must not come back here.
+    slotChosen = true;
+    thread_local SlotClaim claim;
+}
+
+// Relaxed is enough for the counts: they must not lose increments, but they order no other memory.
+void countAllocation() noexcept
+{
+    if (!slotChosen)
+        chooseSlot();
+    if (Slot* const slot = ownSlot) {
+        // No other thread writes this count, so nothing can get between the load and the store.
+        slot->count.store(slot->count.load(std::memory_order_relaxed) + 1,
+                          std::memory_order_relaxed);
+        return;
+    }
+    sharedSlot.count.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t size)
 {
-    // Relaxed is enough: the count must not lose increments between threads, but it orders no
-    // other memory. A request that then fails is counted as well.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    // A request that then fails is counted as well.
+    countAllocation();
     // malloc(0) may return null, which would pass for a failure here, while new must give a
     // non-null pointer even for size 0.
     if (void* p = std::malloc(size ? size : 1))
@@ -29,7 +101,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     const auto a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + a - 1) / a * a;
@@ -44,7 +116,13 @@
 
 std::size_t heapAllocations() noexcept
 {
-    return allocations.load(std::memory_order_relaxed);
+    // Free slots are added too, since they keep the counts of finished threads. The sum has all
+    // allocations of the calling thread and of threads it has joined; while others are still
+    // allocating, it is no snapshot of a single moment.
+    std::size_t total = sharedSlot.count.load(std::memory_order_relaxed);
+    for (const Slot& slot : slots)
+        total += slot.count.load(std::memory_order_relaxed);
+    return total;
 }
 
 void* operator new(std::size_t size)
